When a reader tabs to a story card and then scrolls with the wheel, the grid discards that card as soon as its row falls outside the realized range. Keyboard focus then jumps to some other widget and the reader loses their place. The same happens when a new story list moves the focused story out of range.

While the grid is visible, the card that holds focus should survive scrolling, a shape change, and a new list that still contains its story, and it should sit in its correct cell. `cardAt()` and `cardCount()` may therefore include that card although its row is out of view.

`realize()` decides which cards survive by index alone. Any entry of `_cards` whose key is below `first` or above `last` goes to `dropCard()` and is erased. That is right for ordinary cards, because they can be made again when their row returns. It is wrong for a card that holds keyboard focus, since focus belongs to the widget and a newly made card does not inherit it.

The effect is worse than a missing highlight. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. A `QScrollArea` may then scroll to make that widget visible, so the view can move against the reader's own scrolling. Such a scroll would probably call `realize()` again while this loop is still iterating over `_cards`. Keeping the focused card avoids that for a grid that is on screen.

Suppose `first` is 3, `last` is 11, and the card at index 1 has focus. At present the test `1 < 3` is true, so the card is dropped and erased. With the new condition `outside` is still true, but `holdsFocus()` is true as well, so the card stays in the map under key 1. A card at index 2 without focus is dropped exactly as today. At most one card is kept this way, because a window has a single focus widget, so the grid stays cheap for long lists.

A new list needs its own handling. `setStories()` files each card in `_reusable` and empties `_cards`, and `realize()` then takes back what it needs for the range. Say the focused card is at index 4 and its story moves to index 20 while the range stays 3 to 11. Nobody asks for index 20, so the card is left in `_reusable` and is dropped. I therefore remember the focused card's record while filing, look it up in the new list, and put the card back into `_cards` under its new index before `realize()` runs. If the story is gone, no index matches and the card is dropped as before.

I ask `card->window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while another application is active, and a resize at that moment would discard the card the reader is about to come back to. The focus is often on a button inside the card, so `holdsFocus()` accepts descendants as well as the card itself. Storing the focused index in the class would be an alternative, but it would have to follow every focus change, whereas asking at the moment of the decision cannot go stale.

A kept card also needs its geometry refreshed. The creation loop positions only the indexes from `first` to `last`, so after a change of columns or width an outside card would stay at its old position and could overlap another cell. The branch that keeps it therefore calls `setGeometry(cellRect(it.key()))`. The exception applies only while `isVisible()` is true, so a hidden grid still drops all its cards.

One consequence is acceptable. When focus leaves a card that is out of range, nothing calls `realize()` at that moment, so the card remains until the next scroll, resize or other update. Listening to every focus change in the application would remove one spare widget slightly earlier, which is not worth the extra work.

A test should focus a child of a card, scroll its row well out of range, and check that `cardAt()` returns the same pointer, that the child still has focus, and that an unfocused neighbour is gone. Further cases should move the focused story to a distant index with `setStories()`, change the column count and compare the card's geometry with `cellRect()`, remove the story, and hide the grid. A last case should move focus elsewhere, scroll again, and expect the kept card to disappear.

@@ -3,8 +3,9 @@
  * part of the scroll area. The full height comes from arithmetic on the story count and the shape,
  * so scrolling works without the missing cards. Changes of stories, shape, size, position or
  * scroll offset lead to realize(), which drops cards outside the wanted range and creates or
- * reuses those inside it. Cards are stored by story index, so the map and the story list have to
- * change together.
+ * reuses those inside it. The card with the keyboard focus is the exception: it outlives leaving
+ * the range, so scrolling does not take the focus away. Cards are stored by story index, so the map
+ * and the story list have to change together.
  */
 #include "ui/features/home/story_grid.h"
 
@@ -23,6 +24,13 @@
 // refers to the same object; a freshly loaded record with an equal id counts as new and gets a new
 // card.
 const void *recordOf(const NewsArticle &story) { return &story.id(); }
+
+// Whether the card or something inside it is the focus widget of its window. The window is asked
+// rather than the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget *card) {
+    const QWidget *focus = card->window()->focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -44,11 +52,24 @@
     }
     // The card keys are indexes into the old list, so the cards are filed under their records
     // before that list is replaced.
+    const void *focusedRecord = nullptr;
     for (auto it = _cards.cbegin(); it != _cards.cend(); ++it) {
-        _reusable.insert(recordOf(_stories[it.key()]), it.value());
+        const void *record = recordOf(_stories[it.key()]);
+        _reusable.insert(record, it.value());
+        if (holdsFocus(it.value())) {
+            focusedRecord = record;
+        }
     }
     _cards.clear();
     _stories = std::move(stories);
+    // realize() takes cards back only for the rows in range. The focused one is filed under its new
+    // index here, so it is kept wherever its story went.
+    for (int index = 0; focusedRecord && index < int(_stories.size()); ++index) {
+        if (recordOf(_stories[index]) == focusedRecord) {
+            _cards.insert(index, _reusable.take(focusedRecord));
+            break;
+        }
+    }
     // With the shape unchanged, the height depends on the number of stories alone.
     if (!sameCount) {
         updateGeometry();
@@ -142,11 +163,18 @@
         last = std::min(int(_stories.size()) - 1, (band.bottom() / pitch + 1) * columns - 1);
     }
     for (auto it = _cards.begin(); it != _cards.end();) {
-        if (it.key() < first || it.key() > last) {
+        const bool outside = it.key() < first || it.key() > last;
+        // Hiding the focused card would send the focus elsewhere, so it stays while the grid is
+        // visible. Once the focus has left it, the next call drops it.
+        if (outside && !(isVisible() && holdsFocus(it.value()))) {
             dropCard(it.value());
             // erase() returns the next entry, so the iterator is not advanced again here.
             it = _cards.erase(it);
         } else {
+            if (outside) {
+                // The loop below places only the cards in range.
+                it.value()->setGeometry(cellRect(it.key()));
+            }
             ++it;
         }
     }
